Base64Decode and Base64DecodeStrict each carry their own copy of the arithmetic that packs 6-bit values into bytes. The remark on why the accumulator is safe to leave uncleared stands in the lenient decoder alone, and the strict one adds its own mask for the unused bits. A correction to one copy can easily miss the other, and the two decoders must agree on what valid text means. Please have that packing written and explained once for both decoders. Results, error texts and reported offsets must stay exactly as they are for callers.

Base64Decode and Base64DecodeStrict differ in what they accept, but they turn accepted characters into bytes in the same way. Each keeps an accumulator `acc` and a counter `bits`, shifts `acc` left by six, ors in the new value and adds 6 to `bits`. Once `bits` reaches 8, each takes 8 off and appends the byte that `acc >> bits` leaves in its low eight bits. The only difference in that step is that the strict decoder casts `v` to `uint32_t` and the lenient one does not. Since both reject a negative `v` before they get there, the cast changes no result.

The duplication matters because this step is easy to get subtly wrong. `acc` is never reset, which looks like a bug until one sees that only its low `bits` bits still count. That explanation stands in Base64Decode, while the same code in Base64DecodeStrict has none. The strict decoder also has to know how the leftover bits lie in `acc`, because it builds the mask `(1u << bits) - 1` itself. Anyone who changes the packing has two loops and one mask to keep in step.

I want a small struct in the anonymous namespace, next to Base64Value, which owns `acc` and `bits`. Its Put member takes one 6-bit value and appends a byte to the output when one is complete, and its Tail member returns the bits that have not become part of a byte. The comment about the uncleared accumulator moves into Put, where it covers both decoders. Because the struct is local to this source file, no caller has to change.

The other obvious route is one decoding loop with options for both decoders. I decide against it because their rules really differ. The lenient loop skips CR, LF, space and tab, lets "=" end the data and passes `true` to Base64Value. The strict loop passes `false` and reports the offset of the character it refuses. Merging them would turn those rules into flags inside one loop, which is harder to read than two short loops sharing one step. A free function taking `acc` and `bits` by reference would also work, but both decoders would still declare the pair, and the mask would still sit apart from the packing.

Take "QUI" as an example, whose values are 16, 20 and 8. In the present loops, the second value makes `acc` 0x414 with 12 bits, so 0x41 goes out and 4 bits remain. The third makes `acc` 0x10508 with 10 bits, so 0x42 goes out and 2 zero bits remain. The result is "AB", both from the lenient decoder and from the strict one in its unpadded form. Put performs the same shifts in the same order, so it yields the same two bytes and the same remainder.

The end checks need more care. For "QR==" the strict decoder writes 0x41 and keeps 4 bits with the value 1, so with `zero_tail_bits` set it reports offset 1 today. Tail returns that same 1, and the report stays at offset 1. The present condition also tests `bits > 0`, which I can drop: when `bits` is 0 the mask is 0 too, so Tail gives 0 and the check does not fire. The lenient decoder keeps its `bits >= 6` test, now read from the struct, so a lone "Q" still fails with "illegal base64 data", while "QR==" still decodes to "A" there.

The callers make it worth being strict about unchanged behaviour. The envelope code reads its salt through Base64DecodeStrict without padding and with `zero_tail_bits` on, while the SMTP client and the IMAP word handling use the lenient decoder. Neither signature changes, and neither does any message text.

A test should pin both decoders on the same inputs, so that a future change to the shared step shows up in each. Useful cases are "QUI" without padding, "QUJD" for a whole group that leaves no bits over, and "QR==" against "QQ==" with `zero_tail_bits` on. A lone "Q" belongs there too, because both decoders refuse it through different checks. A text of many groups is also worth having, since it pushes old bits out at the top of `acc`.

@@ -57,6 +57,25 @@
   if (c == '/' || (url_too && c == '_')) return 63;
   return -1;
 }
+
+// Packs 6-bit base64 values into bytes, the first value in the highest bits.
+struct SextetPacker {
+  uint32_t acc = 0;
+  int bits = 0;  // how many low bits of acc are not yet part of a byte
+
+  // Takes the next value, 0 to 63, and appends a byte to `out` when one is complete.
+  void Put(int v, std::string& out) {
+    // acc is never cleared: old bits shift out at the top, and only the low `bits` bits, at most
+    // 12, still matter.
+    acc = (acc << 6) | uint32_t(v);
+    bits += 6;
+    if (bits < 8) return;
+    bits -= 8;
+    out += static_cast<char>((acc >> bits) & 0xff);
+  }
+  // The bits left over after the last whole byte; 0 when there are none.
+  uint32_t Tail() const { return acc & ((1u << bits) - 1); }
+};
 
 }  // namespace
 
@@ -91,26 +110,18 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
+  SextetPacker packer;
   bool ended = false;
   for (char c : text) {
     if (c == '=') { ended = true; continue; }
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     int v = Base64Value(c, true);
     if (v < 0 || ended) return Fail(ErrorKind::Parse, "illegal base64 data");
-    // acc is never cleared: old bits shift out at the top, and only the low `bits` bits, at most
-    // 12, still matter.
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
+    packer.Put(v, out);
   }
   // Five characters hold 30 bits, which is three bytes and 6 bits over, so a lone last character
   // cannot make a byte. Leftovers of 2 or 4 bits are dropped unchecked.
-  if (bits >= 6) return Fail(ErrorKind::Parse, "illegal base64 data");
+  if (packer.bits >= 6) return Fail(ErrorKind::Parse, "illegal base64 data");
   return out;
 }
 
@@ -127,24 +138,18 @@
   }
   std::string out;
   out.reserve(end / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
+  SextetPacker packer;
   for (size_t i = 0; i < end; ++i) {
     int v = Base64Value(text[i], false);
     if (v < 0) return illegal(i);
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
+    packer.Put(v, out);
   }
   // Can hold only for the unpadded form: a multiple of four less up to two "=" leaves a remainder
   // of 0, 2 or 3.
   if (end % 4 == 1) return illegal(end - 1);
   // For "QR==" the byte is 0x41 and the 4 bits left are 0001, so it is refused at offset 1, while
   // "QQ==" leaves zeros and passes.
-  if (form.zero_tail_bits && bits > 0 && (acc & ((1u << bits) - 1)) != 0) return illegal(end - 1);
+  if (form.zero_tail_bits && packer.Tail() != 0) return illegal(end - 1);
   return out;
 }
 
